When a check on a browse key fails, the test output gives the posted messages as raw bytes and the pressed key as a bare number, so finding the broken row means decoding it by hand. Make these failures readable in terms of keys, modifiers, commands and target. Where a test checks both whether the key was taken and what it posted, treat the two as one result. Also cover what happens next: a posted view command should open the expected view, a passed-on arrow should move the calendar cursor, and switching the page-key option off again should release Page Down.

The tests run a key through Browse_Key, drain the queue and compare the drained messages with an expected vector of Posted. The other half of the result, whether the key was taken, comes back through an optional bool pointer. A test that cares about both therefore declares a local, passes its address and writes two checks. Several tests repeat that pattern, and some of them start the local at true so that a false must have been written by Press.

The more costly weakness shows when something fails. Posted has a defaulted equality but no printer, so GoogleTest falls back to dumping its bytes. The target is then a pointer value and the code and parameter are integers in memory order, on both the expected and the actual side. The reader has to decode two dumps to learn that a command was expected and a key arrived.

The row labels help only a little. The letter table streams the key and modifiers as numbers, so the row for CTRL with 'f' is labelled "key 102 modifiers 1". The row for the special form of KEY_DELETE is labelled "key 21488 modifiers 0", because Key_Special puts 0xF0 into the low byte of 0x5300. In the test of keys left to the view, the shifted KEY_UP appears as "18447/0". None of these match what the table itself says.

I want one value for one press. A small struct, Pressed, holds the taken flag and the vector of messages, and it compares as a whole. Press then returns that struct and loses the pointer argument. A single EXPECT_EQ covers both halves, and a mismatch in either half prints both, which matters because a key that is not taken but still posts is a different bug from one that is taken and posts nothing.

The alternative suggested by the present code is to keep the out-parameter and only improve the streamed labels. That would fix the row names but leave the byte dumps and the repeated local. A custom matcher is another option, but it would hide a plain equality behind more machinery than the comparison needs. GoogleTest already looks for a PrintTo function in the type's own namespace, so giving Posted and Pressed one each is the smallest way to readable values.

For the printed form I follow the vocabulary of the tables. A command prints as "command 3018", a passed-on key as "key KEY_RIGHT", and any other message as its code and parameter; each also says whether it goes to mainArea or to another object. Command numbers stay numbers because the expected values in this file are written that way, and inventing names here would force the reader to translate back.

Key text needs slightly more care. Printable characters appear in quotes, and the special keys that the labelled rows and passed-on keys use appear by their constant name. A special key with marks in its low byte is reduced with Key_Base, and its low byte is shown after a bar, so the two awkward rows become "KEY_DELETE|240" and "KEY_UP|15". Any other code, such as 6001, prints as its number. Key_Base leaves 6001 alone because its low byte, 0x71, is not one of the marks.

With CTRL and 'f' as the example, the expected value today is one Posted with code 9 and parameter 0x4D00, shown as bytes if it ever mismatches. Under the new code the label reads "CTRL+'f'" and the expected side reads as taken, with one message "key KEY_RIGHT to mainArea". For 'c' with SHIFT the expected side reads as not taken with an empty list, under the label "SHIFT+'c'".

I also separate draining from pressing. The loop that copies target, code and parameter, and then sets the code to NW_NONE, stays as it is, but it becomes callable on its own. The new tests need that, because switching or creating a view may post messages of its own, and those must not be counted as the result of the next key.

The existing checks stop at the queue: they establish that a key posts a command number, while another test establishes that a command number opens a view. Nothing joins the two. One new test takes the command exactly as posted, hands it to Browse_Command and looks at browse.currentView. From the day view, Return posts 3006 and should lead to VIEW_TWO_WEEKS, while Insert posts 3007 and should lead to VIEW_WEEK_LIST. It also checks that the view is unchanged between the press and the command, which pins down that the key only posts.

I limit those rows to commands whose destination the file already establishes: 3005, 3006, 3007 and 3002. Command 3008 probably opens the day view, but I leave it out because that is an inference. The row for 'd' goes last, since changing the size probably also changes which size 3006 opens afterwards, and an earlier position could disturb the rows after it.

The same gap exists for passed-on keys. In the calendar, CTRL with 'f' should post KEY_RIGHT and leave the cursor on 31 January 2024; pressing the posted key should then move it to 1 February. The present calendar test already relies on that second step for a plain KEY_RIGHT, so the new test only connects the synthetic key to it. This relies on the key table being consulted before the view, which is how the tests treat it.

The page-key test gains the way back. By default KEY_PAGEDOWN is neither taken nor posted, and with selectItemByPageUpDown set to 1 it posts 6002. After setting the option to 0 again, the key should be left alone once more. This catches an implementation that keeps the option on once it has been set, which the present one-way check would miss.

Some presses check only the messages today, for instance 'q', the page keys with the option on, and Return and Insert in the week and day views. Those keys are very probably taken as well, but I keep these checks on the messages alone and do not assert something I merely infer. Every check on the taken result that exists now remains, either inside the whole comparison or on its own, as for KEY_RIGHT in the calendar. In the loop that leaves the calendar I hold the result in a named local, so the range-for does not iterate over a member of a temporary.

@@ -1,4 +1,6 @@
 // The browse key table: what each key and modifier posts to the main area.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/Settings.h"
@@ -19,6 +21,55 @@
   bool operator==(const Posted&) const = default;
 };
 
+// Everything one key press gave: whether a handler took the key, and what was posted.
+struct Pressed {
+  bool taken;
+  std::vector<Posted> posted;
+  bool operator==(const Pressed&) const = default;
+};
+
+// A key as the tables below write it, else its number; a marked special key adds its low byte.
+std::string KeyText(int key) {
+  const int base = Key_Base(key);
+  if (base != key) return KeyText(base) + "|" + std::to_string(key & 0xFF);
+  switch (key) {
+    case KEY_RETURN: return "KEY_RETURN";
+    case KEY_INSERT: return "KEY_INSERT";
+    case KEY_DELETE: return "KEY_DELETE";
+    case KEY_UP: return "KEY_UP";
+    case KEY_DOWN: return "KEY_DOWN";
+    case KEY_LEFT: return "KEY_LEFT";
+    case KEY_RIGHT: return "KEY_RIGHT";
+    default: break;
+  }
+  if (key > KEY_SPACE && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// The label of a press in a failure message, such as CTRL+'f'.
+std::string PressText(int key, int modifiers) {
+  std::string text;
+  if ((modifiers & KEY_MOD_CTRL) != 0) text += "CTRL+";
+  if ((modifiers & KEY_MOD_SHIFT) != 0) text += "SHIFT+";
+  return text + KeyText(key);
+}
+
+// GoogleTest finds these two by name and prints through them instead of dumping bytes.
+void PrintTo(const Posted& p, std::ostream* os) {
+  if (p.code == NW_COMMAND) {
+    *os << "command " << p.param;
+  } else if (p.code == NW_KEY_DOWN) {
+    *os << "key " << KeyText(p.param);
+  } else {
+    *os << "code " << p.code << " param " << p.param;
+  }
+  *os << (p.target == &mainArea ? " to mainArea" : " to another object");
+}
+
+void PrintTo(const Pressed& p, std::ostream* os) {
+  *os << (p.taken ? "taken" : "not taken") << ", posted " << ::testing::PrintToString(p.posted);
+}
+
 class BrowseKeys : public ViewFixture {
  protected:
   // Defaults are applied again before each test, so a setting that one test edits, such as
@@ -28,12 +79,8 @@
     Settings_ApplyDefaults();
     BrowseState_SetView(VIEW_LIST);  // no view: keys the table leaves are not taken
   }
-  // Runs the key and returns what it posted.
-  static std::vector<Posted> Press(int key, int modifiers, bool* taken = nullptr) {
-    // The key is handled first; everything it queued is then drained, so each call sees only its
-    // own messages.
-    const bool result = Browse_Key(key, modifiers);
-    if (taken != nullptr) *taken = result;
+  // Empties the queue and returns what waited in it.
+  static std::vector<Posted> Drain() {
     std::vector<Posted> posted;
     while (nwEvent_Pending() > 0) {
       nwMessage* m = nwEvent_Next(false);
@@ -47,6 +94,16 @@
     }
     return posted;
   }
+  // The key is handled first; everything it queued is then drained, so each call sees only its
+  // own messages.
+  static Pressed Press(int key, int modifiers) {
+    const bool taken = Browse_Key(key, modifiers);
+    return {taken, Drain()};
+  }
+  // The three outcomes of a press: taken with one message, taken without any, and left alone.
+  static Pressed Gives(const Posted& p) { return {true, {p}}; }
+  static Pressed Swallowed() { return {true, {}}; }
+  static Pressed Left() { return {false, {}}; }
   // Both builders target mainArea: Cmd gives a command number, and KeyTo gives a key passed on as
   // NW_KEY_DOWN.
   static Posted Cmd(int n) { return {&mainArea, NW_COMMAND, n}; }
@@ -81,12 +138,9 @@
   };
   for (const Case& c : cases) {
     const Posted want = c.command ? Cmd(c.value) : KeyTo(c.value);
-    bool taken = false;
-    // Exactly one message must be posted, and the key and modifiers are printed so that a failing
-    // row can be found.
-    EXPECT_EQ(Press(c.key, c.modifiers, &taken), std::vector<Posted>{want})
-        << "key " << c.key << " modifiers " << c.modifiers;
-    EXPECT_TRUE(taken) << c.key;
+    // The key must be taken and exactly one message posted; the press is printed as the row
+    // writes it, so that a failing row can be found.
+    EXPECT_EQ(Press(c.key, c.modifiers), Gives(want)) << PressText(c.key, c.modifiers);
   }
 }
 
@@ -98,31 +152,28 @@
                          {'x', NONE},  {'d', SHIFT}, {'z', NONE},  {KEY_RETURN, CTRL},
                          {Key_Special(KEY_UP, true, false), NONE}, {KEY_UP, NONE}};
   for (const auto& k : keys) {
-    // Starts at true, so the false checked below must have been written by Press.
-    bool taken = true;
-    EXPECT_TRUE(Press(k[0], k[1], &taken).empty()) << k[0] << "/" << k[1];
-    EXPECT_FALSE(taken) << k[0] << "/" << k[1];
+    EXPECT_EQ(Press(k[0], k[1]), Left()) << PressText(k[0], k[1]);
   }
 }
 
 TEST_F(BrowseKeys, QuitDestroysTheMainAreaAndEscapeIsSwallowed) {
-  EXPECT_EQ(Press('q', NONE), (std::vector<Posted>{{&mainArea, NW_DESTROY, 0}}));
-  bool taken = false;
+  EXPECT_EQ(Press('q', NONE).posted, (std::vector<Posted>{{&mainArea, NW_DESTROY, 0}}));
   // CTRL+ESC is taken but posts nothing at all.
-  EXPECT_TRUE(Press(KEY_ESCAPE, CTRL, &taken).empty());
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(Press(KEY_ESCAPE, CTRL), Swallowed());
 }
 
 TEST_F(BrowseKeys, PageKeysSelectItemsOnlyWithTheOption) {
-  bool taken = true;
-  EXPECT_TRUE(Press(KEY_PAGEDOWN, NONE, &taken).empty());
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(Press(KEY_PAGEDOWN, NONE), Left());
   // Once the option is set, PAGEDOWN and PAGEUP post 6002 and 6001, the same keys that plain 'n'
   // and 'p' post.
   velmo_test::EditSettings([](Settings& s) { s.selectItemByPageUpDown = 1; });
-  EXPECT_EQ(Press(KEY_PAGEDOWN, NONE), std::vector<Posted>{KeyTo(6002)});
-  EXPECT_EQ(Press(KEY_PAGEUP, NONE), std::vector<Posted>{KeyTo(6001)});
-  EXPECT_EQ(Press(Key_Special(KEY_PAGEUP, true, false), NONE), std::vector<Posted>{KeyTo(6001)});
+  EXPECT_EQ(Press(KEY_PAGEDOWN, NONE).posted, std::vector<Posted>{KeyTo(6002)});
+  EXPECT_EQ(Press(KEY_PAGEUP, NONE).posted, std::vector<Posted>{KeyTo(6001)});
+  EXPECT_EQ(Press(Key_Special(KEY_PAGEUP, true, false), NONE).posted,
+            std::vector<Posted>{KeyTo(6001)});
+  // The option is read at each press, so clearing it releases the key again.
+  velmo_test::EditSettings([](Settings& s) { s.selectItemByPageUpDown = 0; });
+  EXPECT_EQ(Press(KEY_PAGEDOWN, NONE), Left());
 }
 
 TEST_F(BrowseKeys, ReturnAndInsertToggleBetweenTheFamilies) {
@@ -137,16 +188,14 @@
                         Case{VIEW_TWO_WEEKS, 3007, 3008}, Case{VIEW_WEEK, 3008, 3006},
                         Case{VIEW_WEEK_LIST, 3008, 3006}, Case{VIEW_DAY, 3006, 3007}}) {
     BrowseState_SetView(c.view);
-    EXPECT_EQ(Press(KEY_RETURN, NONE), std::vector<Posted>{Cmd(c.onReturn)}) << c.view;
+    EXPECT_EQ(Press(KEY_RETURN, NONE).posted, std::vector<Posted>{Cmd(c.onReturn)}) << c.view;
     // CTRL+J, with or without SHIFT, acts exactly like Return.
-    EXPECT_EQ(Press('j', CTRL), std::vector<Posted>{Cmd(c.onReturn)}) << c.view;
-    EXPECT_EQ(Press('j', CTRL_SHIFT), std::vector<Posted>{Cmd(c.onReturn)}) << c.view;
-    EXPECT_EQ(Press(KEY_INSERT, NONE), std::vector<Posted>{Cmd(c.onInsert)}) << c.view;
+    EXPECT_EQ(Press('j', CTRL).posted, std::vector<Posted>{Cmd(c.onReturn)}) << c.view;
+    EXPECT_EQ(Press('j', CTRL_SHIFT).posted, std::vector<Posted>{Cmd(c.onReturn)}) << c.view;
+    EXPECT_EQ(Press(KEY_INSERT, NONE).posted, std::vector<Posted>{Cmd(c.onInsert)}) << c.view;
   }
   BrowseState_SetView(VIEW_LIST);
-  bool taken = false;
-  EXPECT_TRUE(Press(KEY_RETURN, NONE, &taken).empty());
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(Press(KEY_RETURN, NONE), Swallowed());
 }
 
 TEST_F(BrowseKeys, ReturnAndInsertLeaveTheCalendar) {
@@ -155,7 +204,8 @@
     // place as the first.
     BrowseState_SetView(VIEW_WEEK);
     View_SwitchTo(VIEW_THREE_MONTHS);
-    for (const Posted& p : Press(key, NONE)) EXPECT_NE(p.target, &mainArea);
+    const Pressed pressed = Press(key, NONE);
+    for (const Posted& p : pressed.posted) EXPECT_NE(p.target, &mainArea) << PressText(key, NONE);
     EXPECT_EQ(browse.currentView, VIEW_WEEK);
     EXPECT_EQ(browse.previousView, VIEW_THREE_MONTHS);
   }
@@ -164,14 +214,49 @@
 TEST_F(BrowseKeys, CalendarKeysReachTheView) {
   BrowseState_SetView(VIEW_THREE_MONTHS);
   View_CreateCurrent();
-  bool taken = false;
-  Press(KEY_RIGHT, NONE, &taken);
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Press(KEY_RIGHT, NONE).taken);
   // The expected 1 February 2024 rests on the cursor date that ViewFixture starts with, one day
   // before it.
   EXPECT_EQ(browse.cursorDate, Day(2024, 2, 1));
   // SPACE without a selected item goes to the view alone.
-  EXPECT_TRUE(Press(KEY_SPACE, NONE).empty());
+  EXPECT_TRUE(Press(KEY_SPACE, NONE).posted.empty());
+}
+
+TEST_F(BrowseKeys, PassedOnKeyMovesTheCursorWhenItArrives) {
+  BrowseState_SetView(VIEW_THREE_MONTHS);
+  View_CreateCurrent();
+  Drain();  // what the creation posted
+  // CTRL+'f' itself only posts KEY_RIGHT; the cursor follows once that key is pressed in turn.
+  const Pressed passedOn = Press('f', CTRL);
+  ASSERT_EQ(passedOn, Gives(KeyTo(KEY_RIGHT)));
+  EXPECT_EQ(browse.cursorDate, Day(2024, 1, 31));
+  EXPECT_TRUE(Press(passedOn.posted[0].param, NONE).taken);
+  EXPECT_EQ(browse.cursorDate, Day(2024, 2, 1));
+}
+
+TEST_F(BrowseKeys, PostedCommandsOpenTheirViews) {
+  struct Case {
+    std::uint16_t from;
+    int key, command;
+    std::uint16_t to;
+  };
+  // The size command 'd' comes last, as it may change the size that 3006 opens.
+  for (const Case& c : {Case{VIEW_DAY, KEY_RETURN, 3006, VIEW_TWO_WEEKS},
+                        Case{VIEW_DAY, KEY_INSERT, 3007, VIEW_WEEK_LIST},
+                        Case{VIEW_TWO_WEEKS, KEY_RETURN, 3007, VIEW_WEEK_LIST},
+                        Case{VIEW_WEEK_LIST, KEY_INSERT, 3006, VIEW_TWO_WEEKS},
+                        Case{VIEW_DAY, 'c', 3005, VIEW_THREE_MONTHS},
+                        Case{VIEW_TWO_WEEKS, 'd', 3002, VIEW_FIVE_WEEKS}}) {
+    SCOPED_TRACE(PressText(c.key, NONE) + " in view " + std::to_string(c.from));
+    BrowseState_SetView(c.from);
+    const std::vector<Posted> posted = Press(c.key, NONE).posted;
+    ASSERT_EQ(posted, std::vector<Posted>{Cmd(c.command)});
+    // The key only posts; the view changes when the command is carried out.
+    EXPECT_EQ(browse.currentView, c.from);
+    EXPECT_TRUE(Browse_Command(posted[0].param));
+    EXPECT_EQ(browse.currentView, c.to);
+    Drain();  // what the switch posted is not the next key's
+  }
 }
 
 TEST_F(BrowseKeys, ViewCommandsSwitchAndLabelsFilter) {
